The tests of carried calls cover waits on a condition, but not blocking calls made through `CCarriedCalls::WaitServing`. The plug-in depends on those when it stops its worker, whose last task may be carrying a call to the user-interface thread. If that thread stopped serving calls there, shutdown would hang and no test here would say so.

Please cover joining a host thread and stopping the worker, with the call queued before the block and after it has begun. Also cover a blocking call made inside a carried call, and an exception thrown by a blocking call on the user-interface thread and on a host thread.

The comment at the top of the test lists what it covers: calls from every kind of thread, nested calls and calls that wait, the observer list's waits, and the host's exit drain. Blocking calls that cannot serve by themselves are missing from that list. `CCarriedCalls::WaitServing` exists for exactly those. It runs the blocking function on a helper thread while the user-interface thread goes on serving carried calls.

The gap matters because the worker's stop relies on this path. As I know the program, `Uninit` stops the worker through `WaitServing`, since the task in progress may be carrying a call when the stop waits for it. If `WaitServing` ran the function directly on the user-interface thread, the stop would wait for the task, the task would wait for the call, and the call would wait for the thread that is stuck in the stop. That is the same circle the observer list tests guard against, reached by another route.

The existing tests do not stand in for this. The observer list's waits go through `WaitOnUiThread`, where the thread waits on a condition variable that queued calls can notify. A join or a loop stop offers no such condition variable, so the helper thread and the handover of its result form a separate mechanism. That mechanism can break while every condition wait keeps working.

The central test has two dimensions. One is what blocks: the join of a host thread, or the stop of the worker. The other is when the call is queued: before `WaitServing` is entered, or only after the blocking function has begun. These need different things from the serving thread. A call that is already queued has to be found before the thread sleeps, whereas a later one has to wake it. I use `EBlocking` for the first dimension and a `queuedFirst` column for the second, following the style of `EWait`.

Ordering is the delicate part for the worker. Its `Stop` lets the task in progress finish but deletes queued tasks unrun, so stopping it right after `PostTask` could drop the task before it starts. The answer would then stay at 0 and the test would fail now and then for no real reason. The caller therefore passes a `CTestGate` that is already open, and the test waits for the arrival before it blocks. From then on the task is in progress, and the stop has to wait for it.

For the rows where the call is queued first, the test spins until `QueuedCalls()` is 1, and only then enters `WaitServing`. For the other rows, the caller spins until `bBlockingBegun` is true, which the blocking function sets just before it joins or stops. I avoid sleeps, and I do not handle events while waiting, because handling events would serve the call outside `WaitServing` and the test would prove nothing.

Take the row that stops the worker with the call queued first. The worker's task carries a function that answers 7, and the test thread enters `WaitServing` with one call in the queue. The helper begins `Stop`, the test thread runs the call, the task receives 7 and ends, and `Stop` returns. Afterwards `iAnswer` is 7, `bCallerEnded` is true and the queue is empty. At present no row exercises this sequence, so a regression there goes unnoticed by this test.

I also check where each side runs. `bCallOnUiThread` has to be true, and `bBlockingOnUiThread` starts as true and has to be false by the end. The second check describes the mechanism directly: the blocking function must not occupy the user-interface thread. A `CDeadlockWatch` named after the row surrounds the blocking call, so a hang is reported with the case that caused it.

The second test places the blocking call inside a carried call. A first host thread carries a call that starts a second host thread and joins it through `WaitServing`, while the second thread carries a call of its own. The inner call has to run before the outer one can finish. This differs from a nested `Carry`, which runs at once on the same thread, because here the inner call comes through the queue while another queued call is still on the stack.

For that case I record the order in a `QStringList`: "outer begins", "inner", "outer ends". Both carried functions run on the user-interface thread, so the list needs no lock, and the thread sanitizer could notice if one of them ran elsewhere. If the queue refused to serve while a call was running, the join would never return and the deadlock watch would end the test.

Exceptions need their own test. The blocking function runs on a helper thread when the caller is the user-interface thread, so an exception has to be caught there and rethrown to the caller, because one that escaped a thread's function would terminate the process. Off the user-interface thread the function runs in place and the exception simply propagates. Both routes have to give the caller the same result, so the test has one row for each and reuses `ECaller`.

With a function that throws `std::runtime_error("not joined")`, `strCaught` has to be "not joined" in both rows. The thread ids tell the routes apart: `blockedOn` equals `calledOn` for the host thread and differs for the user-interface thread. Comparing ids is safe in the second case, since the calling thread is alive while the helper runs, so the helper cannot have received the same id. The host row joins its thread directly, because a call made in place needs nothing from the user-interface thread.

I considered adding these cases to `observerListWaitsServeCalls` as further `EWait` values, since the shape is similar. However, that test is built around an observer, a list and the notification loop, none of which a join or a worker stop needs, and its check on waiting removals would have no meaning here. A separate test is easier to read and to diagnose. I also leave out what happens to the helper thread's last error, because the contract as I know it promises nothing about it.

The new slots go directly after the observer list's tests, so the exit drain, which stops the notification loop for good, stays last. Each worker row starts the worker itself and leaves it stopped, so rows do not depend on one another. The opening comment also has to mention blocking calls, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Calls carried to the user-interface thread: from every kind of thread that calls the plug-in
 // (the result and the last error arrive on the caller's thread), nested calls and calls that wait,
-// the waits of the observer list that an observer's call would otherwise deadlock, and the host's
+// the waits of the observer list that an observer's call would otherwise deadlock, blocking calls
+// (a thread join, the worker's stop) that wait for a thread which carries a call, and the host's
 // exit drain. What happens before, while and after the application object goes runs in a child
 // process (CarriedCallsAppHelper.cpp), since it needs an application object that ends.
 
@@ -118,10 +119,17 @@
     kNotifyTurn,
 };
 
+enum class EBlocking
+{
+    kJoinHostThread,
+    kStopWorker,
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ECaller)
 Q_DECLARE_METATYPE(EWait)
+Q_DECLARE_METATYPE(EBlocking)
 
 class tst_CarriedCalls : public QObject
 {
@@ -135,6 +143,11 @@
     void manyCallersWhileWaitsComeAndGo();
     void observerListWaitsServeCalls_data();
     void observerListWaitsServeCalls();
+    void blockingCallsServeCalls_data();
+    void blockingCallsServeCalls();
+    void blockingCallInsideACarriedCall();
+    void exceptionOfABlockingCallReachesItsCaller_data();
+    void exceptionOfABlockingCallReachesItsCaller();
     void applicationLife();
     // Last: it stops the notification loop for good.
     void exitDrainServesCalls();
@@ -230,6 +243,46 @@
     QTRY_VERIFY(done.IsSet());
     hostThread.join();
     QCOMPARE(strCaught, std::string("refused"));
+}
+
+void tst_CarriedCalls::exceptionOfABlockingCallReachesItsCaller_data()
+{
+    QTest::addColumn<ECaller>("caller");
+
+    QTest::newRow("user-interface thread: from the helper thread") << ECaller::kUiThread;
+    QTest::newRow("host thread: direct") << ECaller::kHostThread;
+}
+
+void tst_CarriedCalls::exceptionOfABlockingCallReachesItsCaller()
+{
+    QFETCH(ECaller, caller);
+
+    std::string strCaught;
+    std::thread::id calledOn;
+    std::thread::id blockedOn;
+    auto fnCaller = [&]
+    {
+        calledOn = std::this_thread::get_id();
+        try
+        {
+            CCarriedCalls::WaitServing(
+                [&]
+                {
+                    blockedOn = std::this_thread::get_id();
+                    throw std::runtime_error("not joined");
+                });
+        }
+        catch (const std::runtime_error& e)
+        {
+            strCaught = e.what();
+        }
+    };
+    if (caller == ECaller::kUiThread)
+        fnCaller();
+    else
+        std::thread(fnCaller).join();
+    QCOMPARE(strCaught, std::string("not joined"));
+    QCOMPARE(blockedOn == calledOn, caller == ECaller::kHostThread);
 }
 
 // A carried call carries another (it runs at once, nested) and then waits for a third one that a
@@ -282,6 +335,34 @@
     QVERIFY(bThirdOnUiThread);
 }
 
+// A carried call joins a second host thread that carries a call itself: the join can only end
+// once the inner call has run, inside the outer one. The list has no lock, since both calls run
+// on this thread.
+void tst_CarriedCalls::blockingCallInsideACarriedCall()
+{
+    QStringList order;
+    CDoneFlag done;
+    std::thread firstHost(
+        [&]
+        {
+            CCarriedCalls::Carry(
+                [&]
+                {
+                    order << "outer begins";
+                    std::thread secondHost([&] { CCarriedCalls::Carry([&] { order << "inner"; }); });
+                    CCarriedCalls::WaitServing([&] { secondHost.join(); });
+                    order << "outer ends";
+                });
+            done.Set();
+        });
+    {
+        CDeadlockWatch watch("a carried call that joins a thread which carries a call");
+        QTRY_VERIFY(done.IsSet());
+    }
+    firstHost.join();
+    QCOMPARE(order, (QStringList{"outer begins", "inner", "outer ends"}));
+}
+
 // Host threads carry calls all at once while this thread makes one short wait after another
 // (each ended by a ticker thread), so calls are queued with a wait registered, between two waits,
 // and while a wait is leaving. Every call runs, and on this thread only: the counter it bumps
@@ -409,6 +490,82 @@
         QCOMPARE(iWaitingSeenByCall.load(), 1);
     // The loop's notification has ended too, so the list may go.
     QVERIFY(Base::WaitUntilLoopIdle(*NotifyLoop()));
+}
+
+void tst_CarriedCalls::blockingCallsServeCalls_data()
+{
+    QTest::addColumn<EBlocking>("blocking");
+    QTest::addColumn<bool>("queuedFirst");
+
+    QTest::newRow("join of a host thread, call queued once it has begun")
+        << EBlocking::kJoinHostThread << false;
+    QTest::newRow("join of a host thread, call queued before") << EBlocking::kJoinHostThread << true;
+    QTest::newRow("stop of the worker, call queued once it has begun") << EBlocking::kStopWorker << false;
+    QTest::newRow("stop of the worker, call queued before") << EBlocking::kStopWorker << true;
+}
+
+// The user-interface thread joins a host thread, or stops the worker, while that thread carries a
+// call: the join or the stop can only end once the call has run. Nothing handles events on this
+// thread meanwhile, so the call can only have run inside WaitServing.
+void tst_CarriedCalls::blockingCallsServeCalls()
+{
+    QFETCH(EBlocking, blocking);
+    QFETCH(bool, queuedFirst);
+
+    CTestGate arrival;
+    arrival.Open(); // only to see that the caller runs (a stop would drop a task not yet begun)
+    std::atomic<bool> bBlockingBegun{false};
+    std::atomic<bool> bBlockingOnUiThread{true};
+    std::atomic<bool> bCallOnUiThread{false};
+    std::atomic<bool> bCallerEnded{false};
+    std::atomic<int> iAnswer{0};
+    auto fnCaller = [&]
+    {
+        arrival.Pass();
+        if (!queuedFirst)
+            SpinUntil([&] { return bBlockingBegun.load(); });
+        iAnswer = CCarriedCalls::Carry(
+            [&]
+            {
+                bCallOnUiThread = Base::CDeleteOnUiThread::OnUiThread();
+                return 7;
+            });
+        bCallerEnded = true;
+    };
+
+    std::thread hostThread;
+    Base::CMessageLoopWorkThread* pWorker = CWorkerThread::Instance();
+    if (blocking == EBlocking::kJoinHostThread)
+    {
+        hostThread = std::thread(fnCaller);
+    }
+    else
+    {
+        QVERIFY(pWorker->Start());
+        QVERIFY(pWorker->PostTask(new CFunctionTask(fnCaller)));
+    }
+    QVERIFY(arrival.WaitForArrival());
+    if (queuedFirst)
+        QVERIFY(SpinUntil([] { return CCarriedCalls::QueuedCalls() == 1; }));
+
+    {
+        CDeadlockWatch watch(QTest::currentDataTag());
+        CCarriedCalls::WaitServing(
+            [&]
+            {
+                bBlockingOnUiThread = Base::CDeleteOnUiThread::OnUiThread();
+                bBlockingBegun = true;
+                if (blocking == EBlocking::kJoinHostThread)
+                    hostThread.join();
+                else
+                    pWorker->Stop();
+            });
+    }
+    QVERIFY(!bBlockingOnUiThread);
+    QVERIFY(bCallOnUiThread);
+    QVERIFY(bCallerEnded);
+    QCOMPARE(iAnswer.load(), 7);
+    QCOMPARE(CCarriedCalls::QueuedCalls(), size_t(0));
 }
 
 void tst_CarriedCalls::applicationLife()
